The render test scene hides its magenta colour in only one way: an image directly below a fully transparent canvas group. A renderer that draws a mesh marked not visible, a disabled mesh component or an inactive object still produces the expected picture. So does one that ignores group transparency for text, or lets a nested group replace its parent's alpha instead of multiplying with it.

Have the scene contain each of these cases in the same magenta, so that any such mistake shows up as that colour on screen. A correct render must look exactly as it does today.

The scene keeps one colour, `S::kHiddenColor`, for something that must not appear. At present a single object uses it: `Hidden`, an opaque image that fills `FadedPanel`, whose `CanvasGroup` has an alpha of 0. If magenta reaches the screen, the group's alpha was not applied to that image. The idea is good, but it covers one path through the renderer, and the engine has several other ways of saying that something is not drawn.

For meshes, the rule is `MeshRenderer::IsDrawn`, which is `visible && IsActiveAndEnabled()`. That gives three independent reasons to skip a mesh: the `visible` flag, the component's own enabled flag, and the activity of its object. The solid pieces built through `AddShape` leave all three at their defaults, so a renderer that ignores any of them produces the same picture as a correct one. `CanvasGroup` has a similar gap. Its contract is that every element below it is drawn with the product of the alphas above, yet the scene has neither text inside a group nor a group inside another group.

I reuse `S::kHiddenColor` rather than give each case a colour of its own. Its meaning is already "never shown", so a check that searches the picture for magenta covers the new cases without being told about them. A separate colour per case would need new constants in `RenderTestScene` and new expectations in every test that cares. The position of the magenta can tell the cases apart instead.

The three meshes are unit boxes centred at a height of 0.5, so they stand on the floor, at x = -3, 0 and 3 with z = -1.5. The camera at (0, 7, -7) pitched by 45 degrees looks at the origin, so these boxes fall near the middle of the view. They are also above the strip that `FadedPanel` covers, the lowest 0.3 of the screen. A small helper fixes their mesh, size and colour and returns the `MeshRenderer`, so each call hides its box in the same statement, the way `castShadow` is already set on other shapes.

Take the box at (-3, 0.5, -1.5) with `visible` set to false. Today no such object exists, so a renderer that forgets the flag still draws the expected scene. With the box in place, that renderer paints a magenta block left of the centre, while a correct one evaluates `IsDrawn` to false and leaves the floor as it is. The disabled component and the inactive object work the same way at x = 0 and x = 3.

For the nested group, the inner alpha is 1 and the outer alpha is 0. The product is 0, so nothing shows. A renderer that takes the nearest group's alpha instead uses 1 and draws the image. I anchor that panel to the right half of the strip, so this mistake looks different from the one `Hidden` catches, which fills the strip's whole width. The text is bold, 72 pixels high and magenta, because thin strokes could blend into the background and slip past a search for a solid colour.

None of the new pieces casts a shadow, since `castShadow` is false by default, and none changes an existing object's position, colour or size. A correct renderer therefore gives the same picture. What does change is the content of the world: there are five more objects, three of them with a `MeshRenderer`. A test that counts objects or components instead of looking at pixels would notice, and that still has to be checked. The comment beside `Hidden` also needs narrowing, because magenta somewhere on screen no longer points to that one cause.

A test should pin down that no pixel of the rendered scene is magenta, which the existing use of the colour probably already leads to. The scene description in `RenderTestScene.h` mentions only the panel in the transparent group. It stays true of that panel, so the fuller account of the hidden pieces belongs in the opening comment here, next to the code that builds them.

@@ -4,6 +4,9 @@
  * elements are built by hand as parent and child rectangles. Pieces that tests look up take their
  * colours, places or sizes from RenderTestScene, so the picture and the expectations change
  * together. The camera comes first because the world text is turned by its transform.
+ * The magenta pieces must never show. Each is hidden in a way of its own (a mesh flag, a disabled
+ * component, an inactive object, a transparent group over an image, a text or another group), and
+ * the place where magenta appears tells which of them the renderer missed.
  */
 #include "tests/render/RenderTestScene.h"
 
@@ -41,6 +44,13 @@
   return r;
 }
 
+// Makes a unit box in the colour that must never show. It is an ordinary, drawn mesh until the
+// caller hides it, which each does in the same statement through the renderer handed back.
+MeshRenderer& AddHiddenBox(engine::World& world, const char* name, glm::vec3 position) {
+  return AddShape(world, name, MeshRenderer::Mesh::Box, position, glm::vec3(1.f),
+                  RenderTestScene::kHiddenColor);
+}
+
 }  // namespace
 
 void BuildRenderTestScene(engine::World& world) {
@@ -68,6 +78,12 @@
            {0.9f, 0.9f, 0.9f, 1.f});
   AddShape(world, "Spike", MeshRenderer::Mesh::Cone, {3.f, 0.5f, 3.f}, glm::vec3(1.f),
            {0.6f, 0.2f, 0.8f, 1.f});
+
+  // One box for each reason a mesh is not drawn (MeshRenderer::IsDrawn). They stand on the open
+  // floor near the middle of the view, so that one drawn by mistake is seen.
+  AddHiddenBox(world, "InvisibleBox", {-3.f, 0.5f, -1.5f}).visible = false;
+  AddHiddenBox(world, "DisabledBox", {0.f, 0.5f, -1.5f}).SetEnabled(false);
+  AddHiddenBox(world, "InactiveBox", {3.f, 0.5f, -1.5f}).Object().SetActive(false);
 
   engine::SceneObject& label = world.CreateObject("Label");
   label.GetTransform().SetPosition({0.f, 2.6f, 2.5f});
@@ -102,9 +118,29 @@
   auto& hiddenRect = hidden.AddComponent<engine::RectTransform>();
   hiddenRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   hiddenRect.sizeDelta = {0.f, 0.f};
-  // Opaque by its own colour, so what hides it is the parent group's zero alpha alone: magenta on
-  // screen means that alpha was not passed down.
+  // Opaque by its own colour, so what hides it is the parent group's zero alpha alone: magenta
+  // over the whole width of the panel means that alpha was not passed down.
   hidden.AddComponent<engine::Image>().color = S::kHiddenColor;
+
+  // The same for text; large and bold, so that its strokes would show the plain colour.
+  engine::SceneObject& hiddenText = world.CreateObject("HiddenText", &faded.GetTransform());
+  auto& hiddenTextRect = hiddenText.AddComponent<engine::RectTransform>();
+  hiddenTextRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  hiddenTextRect.sizeDelta = {0.f, 0.f};
+  auto& hiddenWord = hiddenText.AddComponent<engine::Text>();
+  hiddenWord.text = "HIDDEN";
+  hiddenWord.fontSize = 72.f;
+  hiddenWord.bold = true;
+  hiddenWord.color = S::kHiddenColor;
+
+  // A group of full alpha inside the faded one: the alphas multiply to 1 * 0 = 0. Magenta in the
+  // right half alone means the inner group's alpha replaced the outer one's.
+  engine::SceneObject& inner = world.CreateObject("HiddenInnerPanel", &faded.GetTransform());
+  auto& innerRect = inner.AddComponent<engine::RectTransform>();
+  innerRect.SetAnchors({0.5f, 0.f}, {1.f, 1.f});
+  innerRect.sizeDelta = {0.f, 0.f};
+  inner.AddComponent<engine::CanvasGroup>().alpha = 1.f;
+  inner.AddComponent<engine::Image>().color = S::kHiddenColor;
 }
 
 }  // namespace render_test
